Creating a registry key or setting a value should be all or nothing, but today the in-memory change is taken back only when the save of the per-user tree reports an error. If an exception, such as running out of memory, ends the call after the tree has been touched, the half-done change stays. Later calls then see keys or values that the caller never got confirmed and that the store may not hold. Make a create or set that ends in an exception undo its in-memory work as a reported save failure does, with results otherwise unchanged.

RegCreateKeyExA and RegSetValueExA both promise, in the same comment, that a failed call changes nothing. Each keeps the promise by hand: it changes the tree, calls Persist if the key belongs to the per-user tree, and reverses its own work if Persist returns a nonzero status. That covers one way of failing, the one where SaveLocked returns false and Persist turns it into ERROR_REGISTRY_IO_FAILED.

The other way out is an exception. The code here allocates freely: AddChild makes nodes, SetValue takes a vector, NewHandle makes a record, and the save probably builds the whole export text in memory before writing it. A std::bad_alloc from any of these leaves the function without reaching the block that removes firstCreated or puts previous back. The lock is released by its guard, but the tree keeps whatever had been done so far.

The consequence is worse than a lost call. Take an empty per-user tree and a create of "A\B" under HKEY_CURRENT_USER, where the save throws. Under the present lines both A and B stay in memory. When the caller tries again, the loop finds both children, firstCreated stays null, and so the save is skipped and the disposition is REG_OPENED_EXISTING_KEY. The caller now believes that the key was already there, while the store may not contain it until some later change happens to be saved.

With the undo tied to scope, the same first call removes A, and B with it, while the exception passes through. The retry finds nothing, creates both keys again, saves them and reports REG_CREATED_NEW_KEY. Values behave alike: if a DWORD holds 1 and a set to 2 throws during the save, the present code leaves 2 in memory, whereas the new code puts 1 back.

There is a second gap in the create path, after the save. NewHandle runs last, so if it throws, the new keys are in memory and in the file, yet the caller has no handle. Undoing the memory at that point would make it disagree with the file. The cleaner order is to make the handle first and save last, because once the save has succeeded only plain assignments remain.

That order means the handle must itself be undone. If the save fails and the keys are removed, a handle left behind would point at a destroyed node and would also sit in the leak tally. So one object should own all three kinds of work: the first created key, the handle and the value. I put this into a nested class, TreeChange, in RegistryApi, next to the static functions it uses. Its destructor calls Undo unless Commit has succeeded.

Undo closes the handle before it removes the key, so no record in the handle map ever refers to a freed node. Removing only the first created key is enough, as it is today, because every key made after it in the same call lies beneath it. For a value it does what the present code does: it sets the old type and data again if there was a value, and calls RemoveValue otherwise.

I considered catching exceptions in Persist and returning ERROR_REGISTRY_IO_FAILED instead. It would be shorter, but it would report memory exhaustion as a disk fault, and it would not help when AddChild throws on the second name of a path or when NewHandle throws. A try block in both functions would cover those cases, but it would duplicate each undo or need a shared helper anyway. Letting the exception travel on and undoing by scope keeps one copy of the logic.

The points at which TreeChange records its work matter. AddKey stores firstCreated_ only after AddChild has returned, and SetValue stores valueNode_ only after the node has accepted the new data. If one of those tree functions throws, Undo therefore does not try to reverse a step that never finished. The old value and the name are copied beforehand, since making those copies may itself throw.

Commit saves only when something changed and the change is in the per-user tree. Opening an existing key through RegCreateKeyExA therefore still writes nothing, and neither does anything under the classes root. A change to the classes tree does gain the undo, though: if the second of two new keys cannot be allocated there, the first one goes away again. No save is involved, so that tree still cannot fail on I/O.

The early return with ERROR_ACCESS_DENIED stays where it is. It can fire only while CreatedKey is false, so there is nothing to undo at that point, and the destructor finds three null pointers. Also, phkResult receives the handle only after Commit has succeeded, so a caller never sees a handle that is about to be closed. The disposition is likewise written only on success, as before.

Locking needs one check. The undo has to run under the registry mutex, and the destructor makes the order of local variables significant. In both functions the KeyCall is declared before the TreeChange, so the change is destroyed first and the guard is still held while Undo works. The class comment states this requirement, because a later function could get it wrong.

One limit remains. Undo calls RemoveChild, SetValue and RemoveValue, and these may allocate a little, probably to fold the name. If even that fails inside the destructor, the program terminates instead of passing on a second exception. I accept this: the large buffers of a failed save should already be released by then, and carrying on with a tree in an unknown state would be worse. I also assume that SaveLocked does not throw once the new file is in place, which still has to be checked.

A test should first pin down the status path, since it now runs through new code. With a store that cannot be written, creating "A\B" must return ERROR_REGISTRY_IO_FAILED, leave no A behind, and leave the count of open keys and the tally as they were. A failed set must bring back both the type and the data of an existing value, and a new name must be gone afterwards. The exception path needs an allocation failure forced during the call, for example through a replaced operator new in a test binary. The check there is that a retry of the create reports REG_CREATED_NEW_KEY.

@@ -4,9 +4,9 @@
  * hand in RegCloseKey) and counts itself, and it may return a planned failure that FailCall set
  * up. After that it resolves the handle: HKEY_CURRENT_USER and HKEY_CLASSES_ROOT map to the two
  * roots, and any other handle must be a key of the context's handle map. Changes under the
- * per-user tree are saved at once through SaveLocked and undone in memory if the save fails, while
- * the classes tree changes in memory only. Handles that are opened or created enter a leak tally,
- * and RegCloseKey releases them.
+ * per-user tree are saved at once through SaveLocked, while the classes tree changes in memory
+ * only. TreeChange undoes a change in memory if the save fails or an exception ends the call.
+ * Handles that are opened or created enter a leak tally, and RegCloseKey releases them.
  */
 #include "winreg.h"
 
@@ -85,7 +85,7 @@
         if (registry.SaveLocked(error))
             return ERROR_SUCCESS;
         std::fprintf(stderr, "warning: registry store not saved: %s\n", error.c_str());
-        // The error is returned so that the caller can undo its change in memory.
+        // TreeChange::Commit passes the error on, and the change in memory is then undone.
         return ERROR_REGISTRY_IO_FAILED;
     }
 
@@ -93,6 +93,87 @@
     {
         return std::unique_lock<std::mutex>(registry.mutex_);
     }
+
+    // What one call changes in a tree. Whatever is not committed is undone when the object leaves
+    // scope, whether the call returns an error or throws. Declare it after the KeyCall, so that
+    // the undo still runs under the lock.
+    class TreeChange {
+    public:
+        TreeChange(RegistryContext& registry, bool userTree)
+            : registry_(registry), userTree_(userTree)
+        {
+        }
+        ~TreeChange()
+        {
+            if (!committed_)
+                Undo();
+        }
+        // A copy would undo the same change twice.
+        TreeChange(const TreeChange&) = delete;
+        TreeChange& operator=(const TreeChange&) = delete;
+
+        // Adds a key that is missing under `parent`; later ones must lie beneath the first.
+        RegNode* AddKey(RegNode* parent, const std::string& name)
+        {
+            bool created = false;
+            RegNode* key = parent->AddChild(name, created);
+            if (!firstCreated_)
+                firstCreated_ = key;
+            return key;
+        }
+        bool CreatedKey() const { return firstCreated_ != nullptr; }
+
+        HKEY AddHandle(RegNode* node, REGSAM access)
+        {
+            handle_ = NewHandle(registry_, node, access, userTree_);
+            return handle_;
+        }
+
+        void SetValue(RegNode* node, const std::string& name, DWORD type, std::vector<BYTE> data)
+        {
+            if (const RegValue* existing = node->Value(name))
+                previous_ = *existing;
+            valueName_ = name;
+            node->SetValue(name, type, std::move(data));
+            // Set last: there is nothing to undo until the node has taken the value.
+            valueNode_ = node;
+        }
+
+        // Saves a change to the per-user tree and keeps it; on an error it is left to be undone.
+        LSTATUS Commit()
+        {
+            if (userTree_ && (firstCreated_ || valueNode_)) {
+                if (LSTATUS saved = Persist(registry_))
+                    return saved;
+            }
+            committed_ = true;
+            return ERROR_SUCCESS;
+        }
+
+    private:
+        void Undo()
+        {
+            // The handle goes first, as it may refer to a key removed below.
+            if (handle_)
+                CloseHandle(registry_, handle_);
+            // Every key made after the first one lies beneath it and goes with it.
+            if (firstCreated_)
+                firstCreated_->Parent()->RemoveChild(firstCreated_->Name());
+            if (valueNode_ && previous_)
+                valueNode_->SetValue(valueName_, previous_->type, std::move(previous_->data));
+            else if (valueNode_)
+                valueNode_->RemoveValue(valueName_);
+        }
+
+        RegistryContext& registry_;
+        bool userTree_;
+        bool committed_ = false;
+        RegNode* firstCreated_ = nullptr;
+        HKEY handle_ = nullptr;
+        RegNode* valueNode_ = nullptr; // the key whose value was set
+        std::string valueName_;
+        std::optional<RegValue> previous_; // the old value, if there was one
+    };
 
     // What every call on a key does first, in the order Windows reports it:
     // no registry or an unknown handle is an invalid handle, and a planned
@@ -220,34 +301,26 @@
         return ERROR_BAD_PATHNAME;
 
     RegNode* node = parent->node;
-    RegNode* firstCreated = nullptr;
+    RegistryApi::TreeChange change(*call.registry, parent->userTree);
     for (const std::string& name : names) {
         RegNode* child = node->Child(name);
         if (!child) {
             // Only the first missing key needs KEY_CREATE_SUB_KEY on the parent handle; every
             // later one sits below a key this call has just made.
-            if (!firstCreated && !(parent->access & KEY_CREATE_SUB_KEY))
+            if (!change.CreatedKey() && !(parent->access & KEY_CREATE_SUB_KEY))
                 return ERROR_ACCESS_DENIED;
-            bool created = false;
-            child = node->AddChild(name, created);
-            if (!firstCreated)
-                firstCreated = child;
+            child = change.AddKey(node, name);
         }
         node = child;
     }
-    if (firstCreated && parent->userTree) {
-        // A nonzero status means the save failed; removing the first created key drops every key
-        // made after it too, since they all lie beneath it.
-        if (LSTATUS saved = RegistryApi::Persist(*call.registry)) {
-            // A failed call changes nothing.
-            firstCreated->Parent()->RemoveChild(firstCreated->Name());
-            return saved;
-        }
-    }
-    *phkResult = RegistryApi::NewHandle(*call.registry, node, samDesired, parent->userTree);
+    // The handle is made before the save, so that nothing can fail once the keys are stored.
+    const HKEY opened = change.AddHandle(node, samDesired);
+    if (LSTATUS saved = change.Commit())
+        return saved;
+    *phkResult = opened;
     // REG_CREATED_NEW_KEY is reported when any step of the path was created, not only the last.
     if (lpdwDisposition)
-        *lpdwDisposition = firstCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        *lpdwDisposition = change.CreatedKey() ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
 
@@ -299,24 +372,10 @@
     // Null data with zero size stores an empty value.
     if (!lpData && cbData > 0)
         return ERROR_NOACCESS;
-    const std::string name = ValueName(lpValueName);
-    // A copy of the old value, if there was one, so a failed save can restore it.
-    std::optional<RegValue> previous;
-    if (const RegValue* existing = key->node->Value(name))
-        previous = *existing;
-    key->node->SetValue(name, dwType, std::vector<BYTE>(lpData, lpData + cbData));
+    RegistryApi::TreeChange change(*call.registry, key->userTree);
+    change.SetValue(key->node, ValueName(lpValueName), dwType, std::vector<BYTE>(lpData, lpData + cbData));
     // Values under the classes root are never saved, so setting them cannot fail on I/O.
-    if (key->userTree) {
-        if (LSTATUS saved = RegistryApi::Persist(*call.registry)) {
-            // A failed call changes nothing.
-            if (previous)
-                key->node->SetValue(name, previous->type, std::move(previous->data));
-            else
-                key->node->RemoveValue(name);
-            return saved;
-        }
-    }
-    return ERROR_SUCCESS;
+    return change.Commit();
 }
 
 LSTATUS RegCloseKey(HKEY hKey)
